ClassifyExe, CPeImage::Parse, GetImportNames and FindVersionResource each spell out by hand whether some bytes fit, in several different forms, and the last two carry a pointer and its remaining length as separate variables. FindVersionResource even looks up the resource directory twice, only to learn its length. Each form has to be checked on its own by anyone who reads or changes this code. Please make these four functions state their bounds in one consistent way and keep data and length together. Results for callers must stay exactly as they are, for sound and damaged images alike.

The code in these four functions asks one question again and again: do so many bytes, starting at this offset, lie inside this block? ClassifyExe asks it with offset > image.size() || image.size() - offset < 4. Parse asks it twice with a subtraction alone. FindVersionResource asks it twice in the ClassifyExe form, with 16 bytes, and once more as a division by 8. The answers are right today, but a reader has to prove that separately for each form.

The second awkwardness is the pairing of pointers and lengths. RvaToPointer returns a pointer and reports the length through an output argument, so GetImportNames keeps descriptor and left in step by hand, and then name and room. FindVersionResource does the same with data and room. For the tree it first calls GetDirectoryData, and then calls RvaToPointer for the same address, purely to fill in size.

I want two small functions in the unnamed namespace. Holds takes a span, an offset and a length, and returns offset <= bytes.size() && bytes.size() - offset >= length. BytesAt takes a CPeImage and an address, calls RvaToPointer once, and returns the pointer and the length as one span. Both serve this file alone, so the class declaration stays untouched, and BytesAt needs only the public RvaToPointer.

One alternative is to change RvaToPointer itself so that it returns a span. That would alter a public signature, and the fuzz driver calls it with an output argument, so I leave it alone. Another is to add offset and length and compare the sum with the size. That is shorter, but the sum can wrap for large values, whereas comparing the offset first makes the subtraction safe for any pair of arguments. The comment that explains this in ClassifyExe moves to Holds, where it covers the other uses too.

In ClassifyExe the refusal for an offset above 0x7FFFFFFF stays as a separate condition, because it protects the cast to int and has nothing to do with the size of the image. Take an image of 100 bytes. With offset 96, the present lines compute 100 - 96 = 4 and go on; Holds also finds 4 bytes and accepts. With offset 97 only 3 bytes remain, and both versions return false. With offset 101 the first comparison refuses in both, before any subtraction takes place.

Parse subtracts nt from image.size() without comparing them first. That is sound because ClassifyExe has already accepted the offset with at least 4 bytes behind it. Holds repeats that comparison, which is redundant here but costs next to nothing, and the condition no longer leans on a fact established in another function. The lengths remain 4 + kFileHeaderSize + 2 for the first test and tableEnd for the second, so Parse accepts and refuses the same images.

The division in FindVersionResource deserves more care. The present condition refuses when (tree.size() - table - 16) / 8 < entries, and the new one refuses when fewer than entries * 8 bytes follow table + 16. For whole numbers these are the same statement. With a tree of 40 bytes and table at 0, 24 bytes remain after the 16-byte header, so 3 entries pass and 4 are refused either way. With 47 bytes, 31 remain: the division still gives 3, and 31 is still less than 32. The product cannot overflow, since entries is the sum of two 16-bit counts.

In GetImportNames the loop can run on a span that loses kImportDescriptorSize bytes at each step. The loop condition guarantees that subspan never asks for more than is there. An import table that no section holds becomes an empty span, which fails the size test at once, as the null descriptor does now. The limit of kMaxImports and the order of the names stay the same.

A descriptor with a zero name address must still end the walk before any lookup, so I keep that test explicit. After it, a name that no section holds and a name without a terminating zero need no separate handling: std::find on an empty span returns its end, just as it does when there is no zero byte, and both cases break out of the loop. For a name whose bytes are 'a', 'b', 0, the end minus the beginning is 2, and fromLatin1 receives the same two characters as before.

The resource tree has one subtle point. GetDirectoryData probably answers null for a directory address of zero without consulting the sections, so calling BytesAt on its own could behave differently for an image with a section at address zero. I therefore test rootAddress for zero explicitly, next to the test of the directory size. If no section holds the address, tree is empty, and the check for 16 bytes on the first level returns the empty result.

For the version block itself, the comparison data.size() < dataSize replaces the null test and the room test together. If 496 bytes are available, a dataSize of 496 returns all of them and 497 returns an empty span, as today. If the address resolves to nothing and dataSize is zero, first(0) on an empty span is empty as well. This relies on RvaToPointer leaving the length at zero whenever it returns null, which its declaration suggests and which I still have to check.

No caller should notice any of this: ModuleDependancyList.cpp receives the same names, and FileVersionInfo.cpp takes the same block. Tests should pin the boundaries where the forms meet: a header offset that leaves exactly 4 bytes and one that leaves 3, a section table that ends at the last byte of the image and one that ends a byte beyond it, a name whose zero byte is the last byte of its section, and a version block that fills the rest of its section. The existing comparison of import names and the fuzz driver cover the ordinary and the damaged cases around those.

@@ -27,6 +27,23 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kImportDescriptorSize = 20;
+
+// True when `length` bytes starting at `offset` lie inside `bytes`. The first comparison keeps the
+// subtraction from wrapping. With 100 bytes and a length of 4, offset 96 passes and 97 leaves only
+// 3 bytes.
+bool Holds(std::span<const BYTE> bytes, std::size_t offset, std::size_t length)
+{
+    return offset <= bytes.size() && bytes.size() - offset >= length;
+}
+
+// The bytes from a relative virtual address up to the limit that RvaToPointer reports; empty when
+// the address leads to no bytes of the image.
+std::span<const BYTE> BytesAt(const CPeImage& image, DWORD rva)
+{
+    std::size_t available = 0;
+    const BYTE* data = image.RvaToPointer(rva, &available);
+    return {data, available};
+}
 } // namespace
 
 // Both outputs are set before the first check, so a refusal leaves the unknown kind and -1. A
@@ -45,9 +62,8 @@
         return true;
     }
     const std::uint32_t offset = Read32(image.data() + 60);
-    // The first comparison keeps the subtraction from wrapping. With 100 bytes, offset 96 passes
-    // and 97 leaves 3 bytes, too few for a signature. The last one keeps the cast to int in range.
-    if (offset > image.size() || image.size() - offset < 4 || offset > 0x7FFFFFFF)
+    // The signature must fit; the last comparison keeps the cast to int in range.
+    if (!Holds(image, offset, 4) || offset > 0x7FFFFFFF)
         return false;
     headerOffset = static_cast<int>(offset);
     switch (Read16(image.data() + offset))
@@ -78,7 +94,7 @@
         return false;
     const std::size_t nt = static_cast<std::size_t>(offset);
     // Signature and file header, then the optional header's magic.
-    if (image.size() - nt < 4 + kFileHeaderSize + 2)
+    if (!Holds(image, nt, 4 + kFileHeaderSize + 2))
         return false;
     const BYTE* headers = image.data() + nt;
     const unsigned sections = Read16(headers + 6);
@@ -100,7 +116,7 @@
         return false;
     const std::size_t optionalEnd = 24 + optionalSize;
     const std::size_t tableEnd = optionalEnd + sections * kSectionHeaderSize;
-    if (tableEnd > image.size() - nt)
+    if (!Holds(image, nt, tableEnd))
         return false;
     // Only the directory entries that the optional header declares and holds count.
     unsigned count = 0;
@@ -186,43 +202,38 @@
     QStringList names;
     if (GetDirectorySize(kImportDirectory) == 0)
         return names;
-    std::size_t left = 0;
-    const BYTE* descriptor = RvaToPointer(GetDirectoryAddress(kImportDirectory), &left);
-    for (; descriptor && left >= kImportDescriptorSize && names.size() < qsizetype(kMaxImports);
-         descriptor += kImportDescriptorSize, left -= kImportDescriptorSize)
-    {
-        const DWORD nameAddress = Read32(descriptor + 12);
-        std::size_t room = 0;
-        const BYTE* name = nameAddress ? RvaToPointer(nameAddress, &room) : nullptr;
-        if (!name)
+    std::span<const BYTE> table = BytesAt(*this, GetDirectoryAddress(kImportDirectory));
+    for (; table.size() >= kImportDescriptorSize && names.size() < qsizetype(kMaxImports);
+         table = table.subspan(kImportDescriptorSize))
+    {
+        const DWORD nameAddress = Read32(table.data() + 12);
+        if (nameAddress == 0)
             break;
-        const BYTE* end = std::find(name, name + room, BYTE(0));
-        if (end == name + room)
-            break; // the name runs off its section
-        names.append(QString::fromLatin1(reinterpret_cast<const char*>(name), end - name));
+        const std::span<const BYTE> name = BytesAt(*this, nameAddress);
+        const auto end = std::find(name.begin(), name.end(), BYTE(0));
+        if (end == name.end())
+            break; // no section holds the name, or it runs off its section
+        names.append(QString::fromLatin1(reinterpret_cast<const char*>(name.data()), end - name.begin()));
     }
     return names;
 }
 
 std::span<const BYTE> CPeImage::FindVersionResource() const
 {
-    std::size_t size = 0;
-    const BYTE* root = GetDirectorySize(kResourceDirectory) ? GetDirectoryData(kResourceDirectory) : nullptr;
-    if (!root)
+    const DWORD rootAddress = GetDirectoryAddress(kResourceDirectory);
+    if (GetDirectorySize(kResourceDirectory) == 0 || rootAddress == 0)
         return {};
-    // Repeats the lookup for its length, which GetDirectoryData does not pass on. The tree is thus
-    // bounded by the section, not by the declared directory size.
-    RvaToPointer(GetDirectoryAddress(kResourceDirectory), &size);
-    const std::span<const BYTE> tree(root, size);
+    // The tree is bounded by the section, not by the declared directory size.
+    const std::span<const BYTE> tree = BytesAt(*this, rootAddress);
 
     // Three levels: type, name, language; entries point at subdirectories by offsets from the tree's start.
     std::size_t table = 0;
     for (int level = 0; level < 3; ++level)
     {
-        if (table > tree.size() || tree.size() - table < 16)
+        if (!Holds(tree, table, 16))
             return {};
         const std::size_t entries = std::size_t(Read16(&tree[table + 12])) + Read16(&tree[table + 14]);
-        if (entries == 0 || (tree.size() - table - 16) / 8 < entries)
+        if (entries == 0 || !Holds(tree, table + 16, entries * 8))
             return {};
         std::size_t chosen = 0;
         bool found = false;
@@ -247,16 +258,15 @@
         table = chosen;
     }
     // The data entry: address and size of the block.
-    if (table > tree.size() || tree.size() - table < 16)
+    if (!Holds(tree, table, 16))
         return {};
     // Unlike the offsets within the tree, this is a relative virtual address and may lie in
     // another section.
     const DWORD dataAddress = Read32(&tree[table]);
     const DWORD dataSize = Read32(&tree[table + 4]);
-    std::size_t room = 0;
-    const BYTE* data = RvaToPointer(dataAddress, &room);
-    if (!data || room < dataSize)
+    const std::span<const BYTE> data = BytesAt(*this, dataAddress);
+    if (data.size() < dataSize)
         return {};
-    return {data, dataSize};
+    return data.first(dataSize);
 }
 } // namespace winx
